The window tests' helpers fail badly when something they need is missing. If no verification window is open, or a control is absent or of another class, they go on to use a null pointer and can bring the test program down. A chromatogram file that cannot be written, or settings that cannot be flushed or read, gives a failure without its cause. Such a test should end as an ordinary failure that names the control id or the file, with the reason where one is known. The control and window failures, including choosing an entry the list does not have, should be covered by a test.

The weak point is how the fixture's helpers behave when their preconditions do not hold. `Ctrl` calls `FindWindow` through `g_pPoverkaDlg`, checks the result with `EXPECT_NE`, and then returns the pointer whatever it is. `EXPECT_NE` is non-fatal, so a missing control is recorded and the caller then receives null. `Text` and `Type` dereference that result at once, so the recorded failure is followed by undefined behaviour, most likely a crash.

`Press`, `Label` and `Enabled` are weaker still. They call `g_pPoverkaDlg->FindWindow(id)` and use the result without any check, so an unknown id is never recorded. None of the helpers, `Ctrl` included, looks at `g_pPoverkaDlg` itself. A helper used before the window is opened, or after it is closed, calls a member function on a null pointer.

The cost is larger than one bad test. When the process dies, the tests after it in the same run do not execute, and the fixture's `TearDown` does not run either. Whoever reads the output has to find out with a debugger that a control id has changed. The id is known at the point of failure, so the message should carry it.

I considered keeping the non-fatal checks and returning neutral values, such as an empty text or false. That would need a fallback in each helper, and code that calls `Ctrl` directly and dereferences the result would still crash. It would also let a test run on after its window is gone and pile up failures that only repeat the first one. The ASSERT macros do not help, because they return without a value and most of these helpers return one.

Throwing an exception fits better. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`. `Write` already depends on this in effect, since the `std::filesystem::create_directories` call in it throws when a folder cannot be made. With an exception, `Ctrl` never returns null, and its callers need no change at all. The price is that the failure is not tied to the caller's source line, which makes a precise message more important.

I therefore put the lookup into one function, `FindControl`, which tells two cases apart: no window is open, or the window has no such control. `Ctrl` builds on it and adds the third case, a control of another class. For that one it gives both the class found and the class wanted, taken from the wxWidgets class information. Someone who replaces a choice with a text field then sees the reason directly.

`Press` uses `FindControl` and not `Ctrl<wxButton>`. The present code accepts any window with that id, and requiring a particular button class would be a new condition that has nothing to do with clear failures. Looking the control up once also means that the event object and the receiver of the event are plainly the same window.

`Choose` has a further gap. It passes `entry` to `SetSelection` and puts the same number into the event, without comparing it with the length of the list. An entry past the end is a mistake in the test, or a sign that the list has become shorter, yet the window would be told of a choice that the operator could not make. I check the range before `SetSelection`, so a refused choice changes neither the control nor the model. A negative entry is refused as well, because the helper stands for an operator who picks an entry.

Two inputs show the difference. `Press(CPoverkaDlg::IDC_ADD)` without a window now dereferences null. Afterwards the test fails with "control 2085: no verification window is open". `Choose(CPoverkaDlg::IDC_NORM_SET, 6)` on the list of six norm sets now hands the index 6 to `SetSelection` and to the event. Afterwards it fails with "control 2235: no entry 6 among 6", and entry 0 stays selected.

The chromatogram writers have a milder form of the problem. `EXPECT_TRUE(c.WriteStg(path))` only says that the value was false, and the helper then returns the path of a file that may not exist. `WriteStg` can fill in an error text through its third parameter, which follows `storeResults`. I pass `true` for `storeResults`, which is its default, so the write itself behaves as it does today. Its declaration says that an empty signal is refused without a message, so the new function `Store` also has words for an empty reason. Both writers use it, and the test ends where the write failed.

The settings check loses its cause in the same way. The result of `ReadAll` is discarded and the file object is a temporary that nobody asks whether it was opened. If `TALVERO_USER_CONFIG` is unset or names an unreadable file, `settings` stays empty. All seven searches then fail, each naming a value that appears to have been saved wrongly. I check the variable first, and `ReadText` ends the test with the path when opening or reading fails. `Flush` also offers an error text, which I attach to its assertion.

I keep reading the path from the environment variable and do not ask the store for its file name. The check is meant to look at the file from outside the store, and taking the path from the store would weaken that. `ReadText` closes the file when it returns, just as the temporary does today, so no open handle reaches the later load of the options.

The helpers need a test of their own, since the other tests normally never take these paths. It should pin the exact message before the window is opened and again after it is closed, because the global pointer is null in both states. With the window open it should cover an unknown id, a control of the wrong class, and the entries 6 and -1. For the wrong class I check the id and the wanted class but not the class found, so that a derived control would not break the test. The selection and the model's norm set should both still be 0 after the refused choices.

I leave the file failures out of that test. Opening a missing file through `wxFFile` also logs a system error, which could probably raise a message window in a GUI run, and forcing a failed write would depend on details of the writer. The fixture's comment needs a correction too: it says that a test must have a window before it uses the helpers, and it should now say what happens without one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -30,8 +32,9 @@
 
 // Fixture for the window tests. It puts known values into the program's options and replaces the
 // file chooser for one test, then restores both. The static helpers reach the window through
-// g_pPoverkaDlg, so a test must call Open() and see a window before it uses them, and must not use
-// them after the window is closed.
+// g_pPoverkaDlg, so they work only between Open() and the closing of the window. Used at another
+// time, or with an id the window does not have, they throw, and the test ends as failed with a
+// message that names the control.
 class PoverkaDlgTest : public ChromatogramDocTest {
 protected:
     void SetUp() override {
@@ -87,13 +90,46 @@
         Pump(5);
         return g_pPoverkaDlg;
     }
-    // A missing control and a control of another class both give null here, and the failure
-    // message carries the id.
+    static std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+    // Ends the test. GoogleTest reports the exception's text as a failure and still runs TearDown,
+    // so the options are restored, which a null pointer used further on would prevent.
+    [[noreturn]] static void Refuse(int id, const std::string& reason) {
+        throw std::runtime_error("control " + std::to_string(id) + ": " + reason);
+    }
+    // The control of any class; never null.
+    static wxWindow* FindControl(int id) {
+        if (!g_pPoverkaDlg) Refuse(id, "no verification window is open");
+        wxWindow* control = g_pPoverkaDlg->FindWindow(id);
+        if (!control) Refuse(id, "not in the verification window");
+        return control;
+    }
+    // The control of the class asked for; never null. The message for a control of another class
+    // gives both classes.
     template <typename T>
     static T* Ctrl(int id) {
-        auto* control = dynamic_cast<T*>(g_pPoverkaDlg->FindWindow(id));
-        EXPECT_NE(control, nullptr) << id;
+        wxWindow* window = FindControl(id);
+        auto* control = dynamic_cast<T*>(window);
+        if (!control) {
+            Refuse(id, "is a " + Utf8(window->GetClassInfo()->GetClassName()) + ", not a " +
+                           Utf8(wxCLASSINFO(T)->GetClassName()));
+        }
         return control;
+    }
+    // Writes the chromatogram file, or ends the test with the path and the writer's reason.
+    static void Store(CChromatogram& c, const wxString& path) {
+        wxString error;
+        if (c.WriteStg(path, true, &error)) return;
+        // An empty signal is refused without a text.
+        const std::string reason = error.empty() ? std::string("no reason given") : Utf8(error);
+        throw std::runtime_error("cannot write " + Utf8(path) + ": " + reason);
+    }
+    // The whole file as text. An unreadable file ends the test here, because an empty text would
+    // look like a file that lacks the values searched for.
+    static wxString ReadText(const wxString& path) {
+        wxFFile file(path, "rb");
+        wxString text;
+        if (!file.IsOpened() || !file.ReadAll(&text)) throw std::runtime_error("cannot read " + Utf8(path));
+        return text;
     }
     // Copied into a std::vector so that a whole list can be compared with a literal one in a
     // single check.
@@ -105,6 +141,11 @@
     // The operator picks an entry.
     static void Choose(int id, int entry) {
         wxChoice* choice = Ctrl<wxChoice>(id);
+        // The operator can pick only what the list offers. This is checked before anything
+        // changes, so a refused entry reaches neither the control nor the window.
+        const int count = static_cast<int>(choice->GetCount());
+        if (entry < 0 || entry >= count)
+            Refuse(id, "no entry " + std::to_string(entry) + " among " + std::to_string(count));
         // SetSelection sends no event in wxWidgets. The choice event is therefore built and
         // handled by hand, otherwise the window would not learn of the new entry.
         choice->SetSelection(entry);
@@ -117,16 +158,17 @@
     // returns. The pump then lets postponed work run, such as the deletion of a closed window, and
     // nothing after it touches the window.
     static void Press(int id) {
+        wxWindow* button = FindControl(id);
         wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(g_pPoverkaDlg->FindWindow(id));
-        g_pPoverkaDlg->FindWindow(id)->HandleWindowEvent(event);
+        event.SetEventObject(button);
+        button->HandleWindowEvent(event);
         Pump(2);
     }
     // The operator types a text into an edit (one change).
     static void Type(int id, const char* text) { Ctrl<wxTextCtrl>(id)->SetValue(U(text)); }
     static wxString Text(int id) { return Ctrl<wxTextCtrl>(id)->GetValue(); }
-    static wxString Label(int id) { return g_pPoverkaDlg->FindWindow(id)->GetLabel(); }
-    static bool Enabled(int id) { return g_pPoverkaDlg->FindWindow(id)->IsEnabled(); }
+    static wxString Label(int id) { return FindControl(id)->GetLabel(); }
+    static bool Enabled(int id) { return FindControl(id)->IsEnabled(); }
 
     // A chromatogram file with one peak, the substance's, of that apex time
     // and height on a flat baseline (the area follows the height).
@@ -158,9 +200,8 @@
         // the file is written.
         std::filesystem::create_directories(file.parent_path());
         const wxString path = wxString::FromUTF8(file.string());
-        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
-        // cannot be used in a function that returns one.
-        EXPECT_TRUE(c.WriteStg(path));
+        // A failed write ends the test here, so the path of a missing file is never returned.
+        Store(c, path);
         return path;
     }
     // A zero line without peaks: a slope and one spike.
@@ -177,7 +218,7 @@
         c.m_dStoredStep = g.step;
         c.m_peaks.clear();
         const wxString path = m_dir.File(name);
-        EXPECT_TRUE(c.WriteStg(path));
+        Store(c, path);
         return path;
     }
 
@@ -194,6 +235,45 @@
 };
 
 }  // namespace
+
+TEST_F(PoverkaDlgTest, HelpersNameTheControlTheyCannotReach) {
+    // The text with which a helper ends a test; empty when the helper went through.
+    const auto failure = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+
+    // Before the opening there is no window to look in.
+    ASSERT_EQ(g_pPoverkaDlg, nullptr);
+    EXPECT_EQ(failure([] { Press(CPoverkaDlg::IDC_ADD); }), "control 2085: no verification window is open");
+
+    CPoverkaDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(failure([] { Enabled(CPoverkaDlg::IDC_OPEN); }), "");
+    // An id that no control of the window has.
+    EXPECT_EQ(failure([] { Enabled(9999); }), "control 9999: not in the verification window");
+    EXPECT_EQ(failure([] { Press(9999); }), "control 9999: not in the verification window");
+    // A choice is no edit: the message has the id and the class that was wanted.
+    const std::string otherClass = failure([] { Text(CPoverkaDlg::IDC_NORM_SET); });
+    EXPECT_NE(otherClass.find("control 2235: "), std::string::npos) << otherClass;
+    EXPECT_NE(otherClass.find("not a wxTextCtrl"), std::string::npos) << otherClass;
+
+    // Entries on either side of the six norm sets are refused, and set 0 stays chosen.
+    EXPECT_EQ(failure([] { Choose(CPoverkaDlg::IDC_NORM_SET, 6); }), "control 2235: no entry 6 among 6");
+    EXPECT_EQ(failure([] { Choose(CPoverkaDlg::IDC_NORM_SET, -1); }), "control 2235: no entry -1 among 6");
+    EXPECT_EQ(Ctrl<wxChoice>(CPoverkaDlg::IDC_NORM_SET)->GetSelection(), 0);
+    EXPECT_EQ(dlg->GetModel().m_nNormSet, 0);
+
+    // After the closing the state is that of the beginning.
+    Press(CPoverkaDlg::IDC_CLOSE);
+    Pump(5);
+    ASSERT_EQ(g_pPoverkaDlg, nullptr);
+    EXPECT_EQ(failure([] { Label(CPoverkaDlg::IDC_FLOW_LABEL); }), "control 2474: no verification window is open");
+}
 
 TEST_F(PoverkaDlgTest, OneWindowWithItsControlsListsAndLabels) {
     CPoverkaDlg* dlg = Open();
@@ -460,11 +540,13 @@
     GetProgrammSetup().Save();
     // The store is flushed before the file is opened, since the check below needs the values on
     // disk and not just in memory.
-    ASSERT_TRUE(CSettingsStore::User().Flush());
-    wxString settings;
+    wxString flushError;
+    ASSERT_TRUE(CSettingsStore::User().Flush(&flushError)) << Utf8(flushError);
+    const wxString settingsPath = wxGetenv("TALVERO_USER_CONFIG");
+    ASSERT_FALSE(settingsPath.empty()) << "TALVERO_USER_CONFIG names no settings file";
     // The file is read as raw text, past the settings store, to see what was really written. Whole
     // numbers are stored as dword, the others as text with six decimals, so 25 becomes 25.000000.
-    wxFFile(wxGetenv("TALVERO_USER_CONFIG"), "rb").ReadAll(&settings);
+    const wxString settings = ReadText(settingsPath);
     for (const char* value : {"UseKK=dword:1", "KK=sz:25.000000", "C0=sz:0.750000", "Qgn=sz:12.500000",
                               "V=sz:2.000000", "PDoza=sz:740.000000", "TKrana=sz:31.500000"})
         EXPECT_NE(settings.Find(value), wxNOT_FOUND) << value;
